When rebuilding an early object changes how many vertices it has, the element lines of the unchanged objects after it need new vertex indexes. Today `WriteObj` renumbers those lines one at a time on the calling thread, even when the caller passes a pool, so a large scene with one small rebuilt object gains nothing from the other threads. Renumber long stretches of such lines on the pool, and copy neighbouring lines that need no new numbers together. The output bytes must stay exactly as they are, whatever the pool and `splitItems`; only the sizes of the writes to the sink may differ.

`WriteSection` has one good case and one slow one. When the section's object is neither changed nor renamed, no vertex has moved and no `v` line in the section is dropped, the whole section goes out in a single `out_.Put(text)`. Otherwise it walks the section line by line, and this loop serves both rebuilt objects and objects that keep their text.

For an object that keeps its text, each element line in that loop goes through `CopyElementLine`. That function parses every corner's vertex index, looks it up in `numbering_` and writes the result straight to `out_`. All of this happens on the calling thread, because a direct write to `out_` must happen in file order. According to the header, the pool in `WriteOptions` formats only the lines of changed objects.

This matters because of where the cost falls. Suppose the first object has 8 `v` lines and is rebuilt with 4 used vertices. Every kept vertex after it then moves down by 4, so no later section with element lines can take the whole-section path. Rebuilding one small object at the top of a file therefore leads to serial index parsing for nearly everything below it, which is probably far more text than the rebuilt object itself produces.

`Output` already has the right mechanism in `PutJob`: a block of whole lines is formatted later on the pool, while the pieces are still written in order. Blocks with an estimate of at most `kSmallJob` bytes are formatted at once into the current chunk, so short stretches cost no queueing. I want to give kept element lines to that same mechanism instead of building a second queue or giving `CopyElementLine` threads of its own.

A job needs a block of lines to work on, so I gather neighbouring lines of a kept section into a `KeptRun`. Because the lines are contiguous in the input, the run is just a growing `string_view` plus a line count, the end of its last line, and a flag that says whether it needs renumbering. A run without the flag is written with one `Put`. This also helps the `v`, `vt` and comment lines of such sections, which today are put one by one.

The rules for closing a run follow from what renumbering depends on. A relative index counts back from the number of `v` lines passed so far, so `read_` and `written_` must be constant throughout a renumbered run, and any `v` line closes it. A `v` line that belongs to a rebuilt object closes every kind of run, because that line is left out and the object's new vertices may stand there. Other lines, such as `usemtl`, may stay inside a renumbered run, and the job copies them as they are. Otherwise a file that switches material every few faces would break into tiny runs.

The job runs later than the point where its lines were passed, so it cannot read `read_` and `written_` when it starts. `PutKeptRun` captures both values in the closure. The numbering table does not need a copy. `Kept` only appends breaks at old indexes higher than those already passed, and an element line names only vertices listed before it. A lookup made later therefore finds the same shift. Since the jobs run while the calling thread waits in `Drain`, nothing appends to the table while they read it.

Take the example above with 4 kept vertices in the next object, so that `read_` is 12 and `written_` is 8 when its faces come. The line `f 9 10 11` becomes `f 5 6 7` under the present code, and it does so under the new code as well, since old index 8 maps to new index 4. The relative line `f -1 -2 -3` starts from old index 11, which maps to 7, and 7 minus 8 is -1 again, so it keeps its text both ways. What changes is that a stretch of such lines becomes one block and no longer a series of small writes.

For scale, consider 200,000 lines of 14 bytes each in one stretch, with the default `splitItems` of 65,536. The present code renumbers all of them on the caller. The new code places three blocks of 65,536 lines and one of 3,392 lines. Even the last one holds 47,488 bytes, well above the 16,384-byte limit for formatting at once, so all four become jobs. The caller still splits the lines and finds each keyword, but it can now share the parsing and formatting of the indexes with the pool's other threads.

Line ends need some care. `Output` remembers whether the last line ended in a lone CR, so that an empty LF line written next is not merged into it. `PutJob` takes the line end as an argument for that purpose, so the run passes the end of its last line and not the object's usual one. Inside a run the problem cannot arise, because a CR directly followed by an LF in the input is already one CRLF line end. `PutJob` also assumes that its block ends a line. Only the file's last line can lack an end, and nothing is written after it, so that assumption does no harm.

I also separate the two kinds of section, because the shared loop mostly asks `changed` again at each branch. `WriteSection` keeps the whole-section path and the byte order mark, then calls either `WriteKeptSection` or `WriteRebuiltSection`. The steps they share become small helpers: `WriteRenamedLine` for a new naming line, `PassVertexLine` for counting a `v` line and finding its owner, and `Renumbering` for the test that was spelled out in two places. The rebuilt path keeps its order of operations, including the placeholder geometry and the final state switch.

`CopyElementLine` turns into the const function `RenumberElementLine`, which writes to a `Chars` buffer. I let it remember where the text not yet written starts, so blanks, slashes and trailing comments are copied together with their neighbours. Its parsing is otherwise the same: a corner that does not start with a nonzero integer passes through, a `#` ends the corners, and only the first number of each corner is replaced.

There is one cost to accept. Renumbered text used to flow through a small chunk, whereas large runs now wait in job buffers until a batch is due, even without a pool. `Output` starts a batch once about 16 MiB of estimated text is pending, so this stays bounded. Input pages may already be released while a run waits; the comment in `Run` mentions this for copied runs, and it should now cover renumbered ones too, since the job simply reads the pages back.

A test should write one scene without a pool and again with a pool and several `splitItems` values, and require equal bytes. The scene should put a rebuilt object with a different vertex count first, followed by a kept object with more than 16,384 bytes of element lines. Those lines should mix absolute and relative indexes, `usemtl` lines, trailing comments and `v` lines between faces. Variants should cover a lone CR before a dropped `v` line with an empty LF line after it, a last line without an end, and a renamed object that otherwise keeps its text.

@@ -60,7 +60,9 @@
 // Where each kept `v` line of the input lands in the output: old index plus a
 // shift that changes only where changed objects' lines were dropped or added.
 // Filled in file order as the lines are written, so every index an element
-// line can name (one listed before it) is known by then.
+// line can name (one listed before it) is known by then. Lines kept later only
+// add breaks at higher old indexes, so a job that looks such an index up later
+// finds the same number.
 class VertexNumbering {
 public:
     void Kept(int oldIndex, long long newIndex) {
@@ -121,8 +123,9 @@
         for (std::size_t s = 0; s < scene_.sections.size(); ++s) {
             WriteSection(static_cast<int>(s));
             // Input pages written out may leave memory, as the reader let them
-            // go: the file need not be resident as a whole. (Copied runs still
-            // waiting for a batch of jobs are read back in when written.)
+            // go: the file need not be resident as a whole. (Runs still waiting
+            // for a batch of jobs, to be copied or renumbered, are read back in
+            // then.)
             const std::size_t end = scene_.sections[s].end;
             if (scene_.input != nullptr && end - released >= kReleaseStep) {
                 scene_.input->Release(released, end - released);
@@ -137,6 +140,21 @@
         int first;
         int count;
         int object;
+    };
+    // Neighbouring input lines of an object that stays, not yet written: they
+    // go to the output together.
+    struct KeptRun {
+        std::string_view text;
+        std::string_view lineEnd;  // of its last line
+        int lines = 0;
+        bool renumber = false;  // its element lines need new vertex numbers
+
+        // `whole` must follow the run's last line in the input.
+        void Add(std::string_view whole, std::string_view content) {
+            text = text.empty() ? whole : std::string_view(text.data(), text.size() + whole.size());
+            lineEnd = whole.substr(content.size());
+            ++lines;
+        }
     };
     struct ObjectState {
         bool dropsLines = false;  // it has input `v` lines to replace
@@ -159,6 +177,18 @@
     bool Renamed(int object) const {
         return renamed_ != nullptr && object >= 0 && static_cast<std::size_t>(object) < renamed_->size() &&
                (*renamed_)[static_cast<std::size_t>(object)];
+    }
+
+    // Writes the first line of a renamed object's section anew, keeping its
+    // line end. False, having written nothing, when the object is not renamed
+    // or the line does not name it.
+    bool WriteRenamedLine(int object, std::string_view keyword, std::string_view lineEnd) {
+        if (!Renamed(object) || keyword != (scene_.naming == PartNaming::kG ? "g" : "o")) return false;
+        out_.Put(keyword);
+        out_.Put(" ");
+        out_.Put(ObjectAt(object).name);
+        out_.Put(lineEnd);
+        return true;
     }
 
     const scene::Object& ObjectAt(int object) const { return *doc_.GetObject(object); }
@@ -295,6 +325,19 @@
         return -1;
     }
 
+    // Counts the next input `v` line. Returns the changed object that owned
+    // it, whose new vertices replace it, or -1 when the line stays: it then
+    // has the next output index.
+    int PassVertexLine() {
+        const int oldIndex = read_++;
+        const int owner = DroppedOwner(oldIndex);
+        if (owner < 0) numbering_.Kept(oldIndex, written_++);
+        return owner;
+    }
+
+    // Whether an element line at this place can need new vertex numbers.
+    bool Renumbering() const { return !numbering_.Identity() || written_ != read_; }
+
     bool DropsVerticesIn(const Section& section) const {
         const int end = section.firstVertex + section.vertexCount;
         for (std::size_t i = nextDropped_; i < dropped_.size() && dropped_[i].first < end; ++i) {
@@ -307,8 +350,7 @@
         const Section& section = scene_.sections[static_cast<std::size_t>(index)];
         std::string_view text(scene_.text.data() + section.begin, section.end - section.begin);
         const bool changed = Changed(section.object);
-        const bool renamed = Renamed(section.object);
-        if (!changed && !renamed && numbering_.Identity() && written_ == read_ && !DropsVerticesIn(section)) {
+        if (!changed && !Renamed(section.object) && !Renumbering() && !DropsVerticesIn(section)) {
             out_.Put(text);
             read_ += section.vertexCount;
             written_ += section.vertexCount;
@@ -321,91 +363,145 @@
             text.remove_prefix(kByteOrderMark.size());
         }
         if (changed) {
-            material_ = section.startMaterial;
-            tag_ = section.startTag;
-        }
+            WriteRebuiltSection(index, text);
+        } else {
+            WriteKeptSection(section.object, text);
+        }
+    }
+
+    // A section whose object stays (or that has none): its lines are copied in
+    // runs as long as can be, and runs of element lines that need new vertex
+    // numbers are renumbered by jobs.
+    void WriteKeptSection(int object, std::string_view text) {
+        KeptRun run;
+        LineCursor lines(text);
+        std::string_view whole, content;
+        for (bool first = true; lines.Next(whole, content); first = false) {
+            const std::string_view keyword = Keyword(content);
+            if (first && WriteRenamedLine(object, keyword, whole.substr(content.size()))) continue;
+            if (keyword == "v") {
+                // Relative indexes after this line count from one vertex
+                // further on, so a renumbered run ends before it.
+                if (run.renumber) PutKeptRun(run);
+                const int owner = PassVertexLine();
+                if (owner >= 0) {
+                    PutKeptRun(run);
+                    if (!StateOf(owner).verticesDone) WriteVertices(owner);
+                    continue;
+                }
+            } else {
+                if (run.renumber && run.lines >= split_) PutKeptRun(run);
+                if (!run.renumber && IsElement(keyword) && Renumbering()) {
+                    PutKeptRun(run);
+                    run.renumber = true;
+                }
+            }
+            run.Add(whole, content);
+        }
+        PutKeptRun(run);
+    }
+
+    // Places the run in the output and leaves it empty. A renumbered run has
+    // no `v` line, so the counts of now hold for each of its lines; its job
+    // takes them along, as they will have moved on when it runs.
+    void PutKeptRun(KeptRun& run) {
+        const KeptRun done = run;
+        run = {};
+        if (done.text.empty()) return;
+        if (!done.renumber) {
+            out_.Put(done.text);
+            return;
+        }
+        const int read = read_;
+        const long long written = written_;
+        // Only the file's last line can lack its line end, and nothing is
+        // written after that one.
+        out_.PutJob([this, lines = done.text, read, written](
+                        Chars& text) { RenumberLines(lines, read, written, text); },
+                    done.text.size() + done.text.size() / 8, false, done.lineEnd);
+    }
+
+    // A section of a changed object: its vertices and elements come from the
+    // document, its other lines stay.
+    void WriteRebuiltSection(int index, std::string_view text) {
+        const Section& section = scene_.sections[static_cast<std::size_t>(index)];
+        material_ = section.startMaterial;
+        tag_ = section.startTag;
         const bool byName = scene_.naming == PartNaming::kG;
         LineCursor lines(text);
         std::string_view whole, content;
         for (bool first = true; lines.Next(whole, content); first = false) {
             const std::string_view keyword = Keyword(content);
-            if (first && renamed && keyword == (byName ? "g" : "o")) {
-                out_.Put(keyword);
-                out_.Put(" ");
-                out_.Put(ObjectAt(section.object).name);
-                out_.Put(whole.substr(content.size()));
-                continue;
-            }
+            if (first && WriteRenamedLine(section.object, keyword, whole.substr(content.size()))) continue;
             if (keyword == "v") {
-                const int oldIndex = read_++;
-                const int owner = DroppedOwner(oldIndex);
+                const int owner = PassVertexLine();
                 if (owner < 0) {
                     out_.Put(whole);
-                    numbering_.Kept(oldIndex, written_++);
                 } else if (!StateOf(owner).verticesDone) {
                     WriteVertices(owner);
                 }
                 continue;
             }
             if (IsElement(keyword)) {
-                if (!changed) {
-                    CopyElementLine(content);
-                    out_.Put(whole.substr(content.size()));
-                } else if (!StateOf(section.object).elementsDone) {
-                    WriteElements(section.object);
-                }
+                if (!StateOf(section.object).elementsDone) WriteElements(section.object);
                 continue;
             }
-            // Changed objects' elements bring the state lines they need; the rest go.
-            if (changed && (keyword == "usemtl" || keyword == "s" || (keyword == "g" && !byName))) continue;
+            // The object's elements bring the state lines they need; the rest go.
+            if (keyword == "usemtl" || keyword == "s" || (keyword == "g" && !byName)) continue;
             out_.Put(whole);
         }
-        if (changed) {
-            // A placeholder gets its geometry at the end of its first section.
-            const ObjectLayout& layout = scene_.objects[static_cast<std::size_t>(section.object)];
-            if (layout.firstSection == index) {
-                const ObjectState& state = StateOf(section.object);
-                if (!state.dropsLines && !state.verticesDone) WriteVertices(section.object);
-                if (!layout.hasElements) WriteElements(section.object);
-            }
-            SwitchState(out_, material_, tag_, section.endMaterial, section.endTag, NewlineOf(section.object));
+        // A placeholder gets its geometry at the end of its first section.
+        const ObjectLayout& layout = scene_.objects[static_cast<std::size_t>(section.object)];
+        if (layout.firstSection == index) {
+            const ObjectState& state = StateOf(section.object);
+            if (!state.dropsLines && !state.verticesDone) WriteVertices(section.object);
+            if (!layout.hasElements) WriteElements(section.object);
+        }
+        SwitchState(out_, material_, tag_, section.endMaterial, section.endTag, NewlineOf(section.object));
+    }
+
+    // Whole lines of an object that stays, the element lines among them
+    // renumbered. `read` and `written` are the `v` lines passed and written
+    // before them. Run by jobs: it only reads what the writer holds.
+    void RenumberLines(std::string_view lines, int read, long long written, Chars& text) const {
+        text.Reserve(lines.size() + lines.size() / 8);
+        LineCursor cursor(lines);
+        std::string_view whole, content;
+        while (cursor.Next(whole, content)) {
+            if (!IsElement(Keyword(content))) {
+                text.Put(whole);
+                continue;
+            }
+            RenumberElementLine(content, read, written, text);
+            text.Put(whole.substr(content.size()));
         }
     }
 
     // An element line of an object that stays: only its vertex indexes can
     // need new numbers, where changed objects before it changed how many
     // vertices they have. vt and vn pools keep their order.
-    void CopyElementLine(std::string_view line) {
-        if (numbering_.Identity() && written_ == read_) {
-            out_.Put(line);
-            return;
-        }
+    void RenumberElementLine(std::string_view line, int read, long long written, Chars& text) const {
         std::size_t i = 0;
         while (i < line.size() && IsBlank(line[i])) ++i;
-        ++i;  // the keyword
-        out_.Put(line.substr(0, i));
+        ++i;                   // the keyword
+        std::size_t from = 0;  // the line is written up to here
         while (i < line.size()) {
-            const std::size_t blanks = i;
             while (i < line.size() && IsBlank(line[i])) ++i;
-            out_.Put(line.substr(blanks, i - blanks));
-            if (i == line.size()) break;
-            if (line[i] == '#') {
-                out_.Put(line.substr(i));
-                return;
-            }
+            if (i == line.size() || line[i] == '#') break;
             long long index = 0;
             const auto [next, ec] = std::from_chars(line.data() + i, line.data() + line.size(), index);
             if (ec == std::errc() && index != 0) {
                 // Relative indexes count back from this line, in old and new numbering alike.
-                const long long oldIndex = index > 0 ? index - 1 : read_ + index;
+                const long long oldIndex = index > 0 ? index - 1 : read + index;
                 const long long newIndex = numbering_.NewIndex(oldIndex);
-                out_.PutInt(index > 0 ? newIndex + 1 : newIndex - written_);
+                text.Put(line.substr(from, i - from));
+                text.PutInt(index > 0 ? newIndex + 1 : newIndex - written);
                 i = static_cast<std::size_t>(next - line.data());
-            }
-            const std::size_t rest = i;
+                from = i;
+            }
             while (i < line.size() && !IsBlank(line[i])) ++i;
-            out_.Put(line.substr(rest, i - rest));
-        }
+        }
+        text.Put(line.substr(from));
     }
 
     // The object's used vertices; one no element uses would stay behind at its
@@ -589,7 +685,7 @@
     const scene::Document& doc_;
     const std::vector<bool>& changed_;
     const std::vector<bool>* renamed_;
-    const int split_;  // vertices or faces per formatting job
+    const int split_;  // vertices, faces or renumbered lines per formatting job
     Output out_;
     std::vector<int> finished_;   // objects whose element jobs are placed
     std::vector<int> stateSlot_;  // per object: its entry in states_, or -1
